The title card draws the centre square once more through `draw_centre_square`, but the graph scene tests never call that function. They only see the square as part of a whole scene, and the flash checks would pass even if no black square were drawn. The tests should show that the square drawn alone covers its 17 x 17 box and nothing else, that drawing it again leaves a finished scene unchanged from the second beat on, that its flash ends at 28 % of a beat, and that it hides a link behind it in white and in black.

`graph/graph_drawing.h` offers two entry points, `draw_graph_scene` and `draw_centre_square`. The helper `draw_scene_at` begins a frame, calls the first one and reads the result back. The second one matters in its own right, because its header comment says that the title card draws the square once more over itself. If that second square were a pixel off or flashed at another moment, the viewer would see a jump, and checks that draw only the scene would not notice it.

The flash checks are also weaker than they look. At `beat_seconds * 1.1` the table has a zero box, so both white counts are expected to be 0. A correct black square on an empty graph satisfies that, but so does a square that is never drawn. In the blue-phase test only the pixel (960, 540) of the square is compared with `black_rgb` during the flash, which is one pixel out of 289.

The table also leaves the length of the flash open. It has one time at 1.1 beats, where the square is black, and one at 1.5 beats, where it is white. A flash that lasted 20 % or 40 % of the beat would pass both. The timeline header gives 28 %, so I want one time just before that limit and one just after it: 1.27 beats with no white at all, and 1.29 beats with the full box from (952, 532) to (969, 549).

For the repeated square I give `draw_scene_at` an optional second argument, `square_again`, with a default of `false`. Existing calls keep their meaning, and the variant still starts from its own cleared frame, which is the property the comment above the helper promises. The alternative is to draw the square onto a frame that has already been read back. That would save a scene draw, but it would make the result depend on drawing after a read-back, and I would rather not mix that question into these tests.

The comparison itself goes into `expect_square_again_changes_nothing`, which takes the scene frame and its time, draws the scene with the second square and compares all the pixels. Comparing whole frames is stricter than counting white, because it also catches a square that spills over a neighbouring ring, node or path. I use `EXPECT_TRUE` on the equality, since a printed dump of two pixel vectors helps nobody, and the time is streamed so that a failure says which case broke.

That comparison is not valid for every time in the first table. At 0.0 and at `beat_seconds * 0.5` the scene shows the sweeping line, and the white counts leave no room for a square around it. What `draw_centre_square` does when it is called that early is not stated by these checks, so I restrict the comparison to `c.t >= beat_seconds`. The cases at 1.5, 1.1, 1.27 and 1.29 beats then take part, and the two line cases do not.

The same comparison is worth having wherever the scene holds something else: with the ring two seconds into the blue phase, with the thinned tree at both the normal and the flash time, and at each step of the revival path. Those frames already exist in the tests, so each needs only one call. In the revival loop the call has to use `t` and not `revival_start_time() + c.e`, because `t` may have been moved by 0.3 beat to leave a flash.

In the ring and tree tests I also count the box directly through `count_in_square`. In the ring frame and the normal tree frame all 289 pixels should be white, and in the flash frame all 289 should be black. I keep the single-pixel check at (960, 540) beside the new count, even though the count implies it, because it costs nothing and no existing check should disappear.

A separate test draws the square with no scene beneath it. For `beat_seconds * 1.5` it expects 289 white pixels in the box, 289 white pixels on the whole screen and 2,073,311 black ones, so nothing of any other colour can hide outside the box. For `beat_seconds * 1.1` it expects 289 black pixels in the box, no white and 2,073,600 black pixels in total. The scene at the same time must show the same colour throughout that box.

The times in that test should include the span where the second drawing really happens. `title_card_start` is bar 18 and `title_card_end` is the end of bar 24, so both lie on a beat. That makes 0.27 and 0.29 of a beat after the start fall on either side of the flash limit, and half a beat before the end fall in the white part. I add the ring time as well, so the square alone is also checked in the blue phase.

On an empty frame, however, a black square still cannot be told apart from a missing one. The only way to pin it down is to put something behind it. I therefore place two nodes at y = 540, at x = 800 and x = 1100, and connect them, so the blue link runs straight through the centre. Five seconds into the blue phase `blue_wave_radius` is 700, so both nodes are well inside the wave and the link is blue on both sides of the box.

In the normal part of the beat, the scene should be blue at (940, 540) and (980, 540), with 289 white pixels between them. For the black case I draw that same lit scene and then put the square of the flash time over it. This avoids any assumption about the link's colour while the beat flashes. If the square were skipped during a flash, the white one from the scene would remain and the box would hold no black pixels. With a proper black square it holds 289, and the link is still blue on either side.

These expectations rest on what the headers say about the drawing: the centre square comes last in the layer order, it is white, and it is black during the beat flash. I assume that drawing the scene twice at one time gives the same frame, which is probably so because drawing has no reason to change the graph state. The opening comment of the tests should mention the square too, since it describes only scene drawing at present.

@@ -3,7 +3,8 @@
  * probing pixel colours. Each test first resets the shared graph state with reset_graph_for_test,
  * then places nodes, links them and sets flags such as node_alive or the highlights, and only then
  * draws. Times are built from beat_seconds and blue_phase_start, so the checks follow the
- * timeline.
+ * timeline. The centre square has an entry point of its own, because the title card draws it once
+ * more; it is therefore also drawn alone and a second time over the scene.
  */
 #include "graph/blue_cull.h"
 #include "graph/connections.h"
@@ -19,10 +20,31 @@
 
 // Each call begins its own frame, so nothing from an earlier draw carries over into the returned
 // Frame.
-Frame draw_scene_at(double t) {
+// With square_again the centre square is drawn a second time over the finished scene.
+Frame draw_scene_at(double t, bool square_again = false) {
     begin_gl_test_frame();
     draw_graph_scene(t);
+    if (square_again) draw_centre_square(t);
     return Frame();
+}
+
+// The centre square with no scene beneath it.
+Frame draw_square_at(double t) {
+    begin_gl_test_frame();
+    draw_centre_square(t);
+    return Frame();
+}
+
+// The centre square covers x 952 to 969 and y 532 to 549.
+const int square_pixels = 17 * 17;
+
+int count_in_square(const Frame& f, Rgb colour) {
+    return f.count(colour, 952, 532, 969, 549);
+}
+
+// scene is the frame of draw_scene_at(t). The second square must land exactly on the first.
+void expect_square_again_changes_nothing(const Frame& scene, double t) {
+    EXPECT_TRUE(draw_scene_at(t, true).pixels() == scene.pixels()) << t;
 }
 
 TEST(GraphScene, FirstBeatSweepThenFlashingCentreSquareThenRing) {
@@ -35,6 +57,8 @@
         {beat_seconds * 0.5, 840, 538, 1080, 542},  // (1 - 0.5)^3 * 1920 = 240
         {beat_seconds * 1.5, 952, 532, 969, 549},   // 17 x 17 centre square
         {beat_seconds * 1.1, 0, 0, 0, 0},           // flash: the square is black
+        {beat_seconds * 1.27, 0, 0, 0, 0},          // the flash lasts 28 % of the beat
+        {beat_seconds * 1.29, 952, 532, 969, 549},  // just after it
     };
     for (const auto& c : cases) {
         Frame f = draw_scene_at(c.t);
@@ -43,6 +67,8 @@
         int area = (c.x1 - c.x0) * (c.y1 - c.y0);
         EXPECT_EQ(f.count(white_rgb, c.x0, c.y0, c.x1, c.y1), area) << c.t;
         EXPECT_EQ(f.count(white_rgb, 0, 0, 1920, 1080), area) << c.t;
+        // During the first beat the scene shows the line and no square yet.
+        if (c.t >= beat_seconds) expect_square_again_changes_nothing(f, c.t);
     }
 
     // Every box is centred on (960, 540). The outer box is ±284, the ring's outer edge. The inner
@@ -55,6 +81,8 @@
     EXPECT_EQ(f.count(blue_rgb, 676, 256, 1244, 824), blue);
     EXPECT_EQ(f.count(blue_rgb, 765, 345, 1155, 735), 0);
     EXPECT_EQ(f.at(1239, 540), blue_rgb);
+    EXPECT_EQ(count_in_square(f, white_rgb), square_pixels);
+    expect_square_again_changes_nothing(f, blue_phase_start + 2.0);
 }
 
 TEST(GraphScene, BluePhaseDrawsThinnedParentTreeAndColoursNodesByWave) {
@@ -95,6 +123,11 @@
     Frame flash = draw_scene_at(t + beat_seconds * 0.45);
     EXPECT_TRUE(flash.at(887, 500) == blue_rgb && flash.at(900, 500) == black_rgb);  // black head in the outline
     EXPECT_EQ(flash.at(960, 540), black_rgb);
+    // The centre square follows the same flash over its whole box.
+    EXPECT_EQ(count_in_square(f, white_rgb), square_pixels);
+    EXPECT_EQ(count_in_square(flash, black_rgb), square_pixels);
+    expect_square_again_changes_nothing(f, t);
+    expect_square_again_changes_nothing(flash, t + beat_seconds * 0.45);
 }
 
 TEST(GraphScene, RevivalPathGrowsFromTheSurvivorAndVanishesAfterArrival) {
@@ -123,7 +156,53 @@
         EXPECT_EQ(f.at(1070, 500) == blue_rgb, c.path_far) << c.e;
         EXPECT_EQ(f.at(1087, 500) == blue_rgb, c.square) << c.e;
         EXPECT_EQ(f.at(1100, 500) == blue_rgb, c.square) << c.e;
+        expect_square_again_changes_nothing(f, t);
     }
 }
 
+TEST(GraphScene, CentreSquareAloneCoversTheSceneSquareAndNothingElse) {
+    reset_graph_for_test(0);
+    // title_card_start and title_card_end both lie on a beat.
+    const struct { double t; Rgb colour; } cases[] = {
+        {beat_seconds * 1.5, white_rgb},
+        {beat_seconds * 1.1, black_rgb},
+        {title_card_start + beat_seconds * 0.27, black_rgb},
+        {title_card_start + beat_seconds * 0.29, white_rgb},
+        {title_card_end - beat_seconds * 0.5, white_rgb},
+        {blue_phase_start + 2.0, white_rgb},
+    };
+    for (const auto& c : cases) {
+        int white = c.colour == white_rgb ? square_pixels : 0;
+        Frame alone = draw_square_at(c.t);
+        EXPECT_EQ(count_in_square(alone, c.colour), square_pixels) << c.t;
+        EXPECT_EQ(alone.count(white_rgb, 0, 0, 1920, 1080), white) << c.t;
+        EXPECT_EQ(alone.count(black_rgb, 0, 0, 1920, 1080), 1920 * 1080 - white) << c.t;
+        EXPECT_EQ(count_in_square(draw_scene_at(c.t), c.colour), square_pixels) << c.t;
+    }
+}
+
+TEST(GraphScene, CentreSquareHidesALinkBehindItInWhiteAndInBlack) {
+    // On an empty frame a black square looks like a missing one, so a link runs through the centre.
+    reset_graph_for_test(2);
+    place_node(0, 800, 540);
+    place_node(1, 1100, 540);
+    connect_nodes(0, 1);
+    const double t = blue_phase_start + 5.0;  // wave radius 700
+    const double flash_t = t + beat_seconds * 0.45;
+    ASSERT_FALSE(beat_flash(t));
+    ASSERT_TRUE(beat_flash(flash_t));
+
+    Frame lit = draw_scene_at(t);
+    EXPECT_TRUE(lit.at(940, 540) == blue_rgb && lit.at(980, 540) == blue_rgb);
+    EXPECT_EQ(count_in_square(lit, white_rgb), square_pixels);
+
+    // The square of the flash goes over the same lit scene and has to black out the white one.
+    begin_gl_test_frame();
+    draw_graph_scene(t);
+    draw_centre_square(flash_t);
+    Frame covered = Frame();
+    EXPECT_TRUE(covered.at(940, 540) == blue_rgb && covered.at(980, 540) == blue_rgb);
+    EXPECT_EQ(count_in_square(covered, black_rgb), square_pixels);
+}
+
 }  // namespace
